The wallet tests cover pressing pay twice for one shipping order, but not paying a second order while the first payment is still open. A merchant with several payments due can do exactly that. Please cover two orders being paid at once, with the later one answered first. Each should reach the backend once, report its own order and amount, and leave the other order untouched.

The opening comment lists what the shipping payments are tested with: 200, 402, a refusal and a double press. The double press check ends by counting the requests to the path of order 7108 and expecting one. That shows that a repeated press is stopped, but not how far the block reaches. ShippingPaymentsPart promises that pay does nothing while that order's payment runs, and isPaying takes an order id, so the block is meant to be per order.

The gap matters because a coarser guard would satisfy the existing count. Suppose the part kept one flag for any running payment. Pressing pay twice for 7108 would still send one request, and the count would still be 1. A merchant who started 7108 and then pressed pay for 7109 would get alreadyRunning, and nothing would be sent for 7109. The new test starts 7108 with a cost of 3, checks that isPaying is false for 7109, and then starts 7109 with a cost of 5. With a single flag, the test fails at the first of those checks if isPaying ignores the id. If only pay is too strict, the wait for a second held answer fails.

I want the answers to come back in the opposite order to the presses, because that is where mixed-up state would show. A delay on the route applies equally to both requests, so it cannot express that order without relying on timing. FakeRoute has holdAnswers for this purpose, and releaseHeldAnswer takes an index. Held answers are kept in the order their requests arrived, so I wait for the first one before starting the second payment. After that, index 0 is certainly 7108 and index 1 is 7109.

The page starts with three pending entries: 7108, 7109 and 7110. Once 7109 is answered, two entries must remain with 7108 first, 7109 must no longer be marked as paying, and 7108 must still be. Once 7108 is answered, only 7110 is left. The third entry is there so that a success which clears the whole list cannot pass. The two costs differ so that the banners can be told apart: "$5.00 deducted" for Order #7109 and "$3.00 deducted" for Order #7108. A banner that picked up the order or cost of the other payment would fail the comparison.

The test makes no claim about the wallet balance. The scripted answer carries only success, and what the balance should be after two overlapping payments depends on the reload that follows each one, which is a separate question. At the end I count one request per order path, so a payment sent twice under overlap would also be caught. The opening comment has to name the new case as well, since it serves as the summary of what the suite covers.

@@ -1,7 +1,7 @@
 // The wallet against the fake backend: its load and what the card lists, the document of a
 // movement, the top-up sheet's amount field in both number formats and after a fixed amount,
-// the top-up request with the chosen method, the shipping payments with 200, 402, a refusal
-// and a double press, and the default for paying drivers with its failure.
+// the top-up request with the chosen method, the shipping payments with 200, 402, a refusal,
+// a double press and two orders at once, and the default for paying drivers with its failure.
 #include "modules/ravevidi/payments/shipping_payments.h"
 #include "modules/ravevidi/payments/wallet.h"
 #include "modules/ravevidi/payments/wallet_top_up_state.h"
@@ -434,6 +434,38 @@
         QCOMPARE(backend->requests("POST", u"/api/wallet/pay-shipping/7108"_s).size(), 1);
     }
 
+    // Only the same order is blocked while its payment runs; another one can be paid meanwhile.
+    void twoOrdersArePaidSideBySide()
+    {
+        // Held answers keep both payments open until the test releases them, the later one first.
+        backend->on("POST", "/api/wallet/pay-shipping/:id").holdAnswers().reply(200, QJsonObject{{"success", true}});
+        auto page = loadedPage();
+        page->_pendingShippingPayments = {QJsonObject{{"order_id", 7108}}, QJsonObject{{"order_id", 7109}},
+                                          QJsonObject{{"order_id", 7110}}};
+        ShippingPaymentsPart &part = page->part<ShippingPaymentsPart>();
+        auto first = part.pay(u"7108"_s, 3);
+        // Waiting here fixes the order of the held answers: 7108 is at index 0.
+        QVERIFY(waitUntil([&] { return backend->heldAnswers() == 1; }));
+        QVERIFY(!part.isPaying(u"7109"_s));
+        auto second = part.pay(u"7109"_s, 5);
+        QVERIFY(waitUntil([&] { return backend->heldAnswers() == 2; }));
+
+        QVERIFY(backend->releaseHeldAnswer(1));
+        QCOMPARE(run(std::move(second)).message, u"Shipping payment authorized for Order #7109 · $5.00 deducted"_s);
+        QVERIFY(!part.isPaying(u"7109"_s));
+        QVERIFY(part.isPaying(u"7108"_s));
+        QCOMPARE(page->_pendingShippingPayments.size(), 2);
+        QCOMPARE(ShippingPayments::pending(*page).first().orderId, u"7108"_s);
+
+        QVERIFY(backend->releaseHeldAnswer(0));
+        QCOMPARE(run(std::move(first)).message, u"Shipping payment authorized for Order #7108 · $3.00 deducted"_s);
+        QVERIFY(!part.isPaying(u"7108"_s));
+        QCOMPARE(page->_pendingShippingPayments.size(), 1);
+        QCOMPARE(ShippingPayments::pending(*page).first().orderId, u"7110"_s);
+        QCOMPARE(backend->requests("POST", u"/api/wallet/pay-shipping/7108"_s).size(), 1);
+        QCOMPARE(backend->requests("POST", u"/api/wallet/pay-shipping/7109"_s).size(), 1);
+    }
+
     void defaultsLoad_data()
     {
         QTest::addColumn<int>("status");
